When a received D-Bus value contains something that cannot be converted, the reason names only the offending type. If the value is a large dictionary or a nested array, the caller cannot tell which entry was left out.

Make the reason also say where the problem lies: the dictionary key, array element or struct member, through each enclosing container. Long keys should be shortened so that the message stays readable. The existing wording should stay at the start of the reason, the first reason should still win, and the converted values must not change.

The comment at the top of the file describes the error model: every step reports through one caller-supplied string, and setError keeps only the first reason. That reason names a D-Bus signature, as the header promises. It says nothing about position, because no container adds anything to the string after reading an entry. The loops in array and dictionary call read, drop a null result and go on. fromVariantMap and fromVariantArray do the same with fromVariant.

This matters because a failed entry is dropped while its container survives. The caller gets a dictionary that lacks one key, or an array that is one element short, plus a reason that mentions a type. In client_object.cpp the info dictionary goes through fromVariantMap with an error string, so a client that sends one bad entry among many learns only that some entry had the wrong type. The missing key has to be found by comparing input and output.

Take a map whose "VANTOR_FILES" entry is a variant holding an av with two elements, the string "a" and a file descriptor. At present the descriptor becomes null, the array keeps only "a", and the reason names 'h' without any location. With the change, the array still keeps only "a", but the reason ends with " in element 1 in 'VANTOR_FILES'". The text in front of that suffix is the same as before.

The order of that suffix, innermost place first, follows from how the reader unwinds. The entry that fails is the deepest one, and each container regains control only after its entry has been read. If every container appends its own place at that moment, the result reads naturally from the inside out. No container has to know what encloses it.

The alternative is a path stack inside MessageReader, pushed before each read and printed when a reason is set. I decide against it because a nested variant probably goes back through fromVariant and gets a new reader with its own error string. The stack would then have to be passed across that boundary, which means another parameter on internal calls or even on the public ones. Appending on return needs only the error string, which already travels that way.

Appending has one trap. A later entry must not add its place to a reason that an earlier entry set, or that the caller had in the string beforehand. So the container has to know whether the string was empty just before the entry was read. ErrorPlace records this in its constructor: it keeps the pointer only if the string exists and is empty, and otherwise holds a null pointer. Its methods then append only if the string has become non-empty since.

The same test covers callers that pass no error string. For them the ErrorPlace in fromVariantMap and fromVariantArray holds a null pointer, and both inKey and inItem do nothing there. The suffix text is built only after failed() returns true, so a successful read of a large dictionary allocates no strings for places. The cost per entry is one small object and a comparison or two.

In array I replace the compact for loop, because I need an index and a fresh ErrorPlace before each read. The loop still ends when read returns false, and it leaves before anything is appended. The index counts elements as they were sent, starting from 0, and it also advances for elements that are dropped. This is the useful number for the sender, although it can differ from an element's position in the resulting Value::Array once something before it has been left out.

In dictionary one ErrorPlace covers both the key and the value, since either read can set a reason. The place is known only after the key has been read, so it is appended after both reads. A string key is quoted. A key that is not a string has no text to quote, so the entry is identified by its position instead, for example " in entry 0". The condition that decides which entries are stored stays as it is.

Structs other than the date are read past member by member and then refused as a whole. A member that is itself unsupported can set the first reason, and then the later call to unsupported for the struct leaves it alone. For a struct "(sh)" the reason is therefore about 'h', and it now ends with " in member 1". If no member fails, as with "(si)", the reason is about the struct itself and gains no member place. I leave that precedence untouched.

Dictionary keys are chosen by the sender and can be very long, and each enclosing dictionary adds one. quotedKey therefore quotes at most 64 bytes and marks a cut with three dots. The cut must not split a UTF-8 character, because the reason may well be sent back over D-Bus, which accepts only valid UTF-8 strings. Suppose a key has 63 ASCII bytes, then a two-byte "é", then more text. Byte 64 is a continuation byte, so the cut moves back to 63 and the whole character is left out.

fromVariantMap and fromVariantArray need the same treatment, because their containers are C++ objects that never pass through the reader as a whole. Without it, the outermost key would be missing, and that is the one a caller recognises most easily. It also helps with an empty variant, which has no signature to name. fromOptionalVariant probably needs nothing: it holds at most one object, so an index would tell the reader nothing new.

The visible effect is limited to the error text for failures inside a container. A failure in a variant that is not inside any container keeps its exact text. The old text remains a prefix in the nested cases, so a check that searches for the signature still holds. A check that compares the complete text of a nested failure would notice the suffix, so I still have to confirm that no such check exists.

Tests should pin down the example above, including the surviving "a". They should also cover two bad entries in one array, where only the first one's index may appear, and an error string that is already filled, which must come back unchanged. A struct with a bad member and a dictionary with numeric keys each deserve a case. For the shortening, a key of exactly 64 bytes must appear whole, and the 63-byte example must end cleanly before the "é".

@@ -5,7 +5,8 @@
  * taken out directly, and any other variant is wrapped in a one-member struct. The AnyVariant
  * extractor then runs with the message positioned on that variant, and MessageReader walks its
  * signature recursively. Every step reports through one caller-supplied string via setError, which
- * keeps only the first reason.
+ * keeps only the first reason. As the reading returns through the enclosing containers, ErrorPlace
+ * appends to that reason the key or index of the entry it came from, innermost first.
  */
 #include "platform/values/dbus_value.h"
 
@@ -76,6 +77,46 @@
   if (error != nullptr && error->empty())
     *error = std::move(text);
 }
+
+// A dictionary key as it is quoted in a reason. Keys come from the sender and can have any length,
+// so a long one is cut and marked with dots.
+std::string quotedKey(const std::string& key) {
+  constexpr std::size_t kMaxLength = 64;
+  if (key.size() <= kMaxLength)
+    return "'" + key + "'";
+  // Bytes of the form 10xxxxxx continue a UTF-8 character. Stepping back to a leading byte keeps
+  // the character whole, as D-Bus accepts only valid UTF-8 in strings.
+  std::size_t end = kMaxLength;
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80)
+    --end;
+  return "'" + key.substr(0, end) + "...'";
+}
+
+// Appends to a reason the place it came from. A container makes one before it reads an entry and
+// names the entry afterwards; the place is added only if that entry set the reason. Nested
+// containers add theirs in turn: "... in element 1 in 'VANTOR_FILES'".
+class ErrorPlace {
+ public:
+  // A reason that is already set belongs to something read earlier, so it is left alone.
+  explicit ErrorPlace(std::string* error)
+      : error_(error != nullptr && error->empty() ? error : nullptr) {}
+
+  void inKey(const std::string& key) {
+    if (failed())
+      *error_ += " in " + quotedKey(key);
+  }
+
+  // `index` counts from 0 in the order sent, including entries that are dropped.
+  void inItem(const char* kind, std::size_t index) {
+    if (failed())
+      *error_ += std::string(" in ") + kind + " " + std::to_string(index);
+  }
+
+ private:
+  bool failed() const { return error_ != nullptr && !error_->empty(); }
+
+  std::string* error_;
+};
 
 // The length of the first complete type in `signature`.
 std::size_t completeTypeLength(std::string_view signature) {
@@ -202,9 +243,14 @@
     if (!msg_.enterContainer(elementSignature))
       return false;
     Value::Array items;
-    // The loop stops when read fails at the end of the container; item is reset each pass, and
-    // null (unsupported) elements are dropped.
-    for (Value item; read(element, item); item = Value()) {
+    // The loop stops when read fails at the end of the container; null (unsupported) elements are
+    // dropped but still counted.
+    for (std::size_t index = 0;; ++index) {
+      Value item;
+      ErrorPlace place(error_);
+      if (!read(element, item))
+        break;
+      place.inItem("element", index);
       if (!item.isNull())
         items.push_back(std::move(item));
     }
@@ -227,11 +273,17 @@
     if (!msg_.enterContainer(entry))
       return false;
     Value::Dictionary items;
-    while (msg_.enterDictEntry(contents)) {
+    for (std::size_t index = 0; msg_.enterDictEntry(contents); ++index) {
       Value key, value;
+      ErrorPlace place(error_);
       // Results go unchecked because enterDictEntry already confirmed the entry exists.
       read(keyType, key);
       read(valueType, value);
+      // A key that is not a string has no text to quote, so its entry is named by position.
+      if (key.isString())
+        place.inKey(key.get<std::string>());
+      else
+        place.inItem("entry", index);
       msg_.exitDictEntry();
       // Entries with a non-string key or a null value are dropped; a repeated key keeps its last
       // value.
@@ -261,11 +313,15 @@
       out = Value(Date{microseconds});
     } else {
       // Only the date has a struct form; other structs are read past.
-      for (std::string_view rest = contents; !rest.empty();) {
+      std::size_t index = 0;
+      for (std::string_view rest = contents; !rest.empty(); ++index) {
         // Each member is read and discarded to advance the message: "(si)" reads "s", then "i".
         const std::size_t length = completeTypeLength(rest);
         Value ignored;
+        ErrorPlace place(error_);
         read(rest.substr(0, length), ignored);
+        // A member that is unsupported itself gives the first reason, ahead of the struct's own.
+        place.inItem("member", index);
         rest.remove_prefix(length);
       }
       unsupported(signature);
@@ -365,8 +421,10 @@
 Value::Dictionary fromVariantMap(const VariantMap& map, std::string* error) {
   Value::Dictionary dict;
   for (const auto& [key, variant] : map) {
+    ErrorPlace place(error);
     Value v = fromVariant(variant, error);
-    // Null results are dropped; error keeps the first reason among all entries.
+    place.inKey(key);
+    // Null results are dropped; error keeps the first reason among all entries, with its key.
     if (!v.isNull())
       dict.insert_or_assign(key, std::move(v));
   }
@@ -376,8 +434,11 @@
 Value::Array fromVariantArray(const VariantArray& array, std::string* error) {
   Value::Array out;
   out.reserve(array.size());
+  std::size_t index = 0;
   for (const auto& variant : array) {
+    ErrorPlace place(error);
     Value v = fromVariant(variant, error);
+    place.inItem("element", index++);
     if (!v.isNull())
       out.push_back(std::move(v));
   }
